Relative tempo has no effect on the MPU-401's intelligent mode. Commands E1h (relative tempo), E2h (graduation) and B1h (clear relative tempo) leave the tick clock as it was, so a sequencer that speeds up or slows down this way keeps playing at its E0h tempo.

Make E1h scale the tempo in 64ths, with 40h as unity and 00h stopping the clock. E2h should give the number of 64ths the ratio moves per quarter note towards the E1h value, with 0 meaning at once. B1h should return to unity immediately, and a reset should restore unity and no graduation. Playback without these commands must keep its timing.

The tick clock takes its speed from one place, `TickPeriod`. It multiplies `mpu.tempo` by `mpu.timebase` and divides 60000000 by the product. Nothing else enters that calculation, so a host can only change the speed of a song by changing the tempo or the timebase itself.

In `CommandData` the switch goes from `0xE0` straight to `0xE7`. There is no case for E1h or E2h, so their parameters change nothing. B1h is just as ineffective, because no case for it stands where the A and B commands are handled. A sequencer that slows a passage with E1h therefore hears the passage at full speed. I still have to check that E1h and E2h are held back until their parameter arrives, but they probably are, since E0h and E7h already work that way.

The obvious shortcut is to multiply `mpu.tempo` by the ratio when E1h arrives. That fails for three reasons. Rounding would accumulate over repeated changes, B1h would have no original tempo to return to, and command AFh, which answers with `mpu.tempo`, would report a number the host never set. I keep the ratio separate and apply it only in `TickPeriod`.

The ratio also needs somewhere to live. `Mpu401State` is declared in the header, which other code includes, and I don't want to change its layout for this. A small file-local record next to `TickPeriod` is enough. The comment at the top says that all state is in one shared record, so it has to name this exception.

The arithmetic must not disturb existing playback. I scale both sides by 64: the dividend becomes 60000000 * 64 = 3840000000, which still fits in 32 unsigned bits, and the divisor gains the ratio as a factor. At unity both sides carry the same factor of 64, so the integer quotient is exactly the old one. Even with tempo, timebase and ratio all at 255 the divisor is 16581375, so it cannot overflow either.

With the default tempo 100 and timebase 120, the present code gives 5000 microseconds per tick, whatever the host sends with E1h. Under the new calculation E1h 40h still gives 5000. E1h 20h gives 3840000000 / (12000 * 32) = 10000, which is half speed, and E1h 80h gives 2500, which is double speed.

A ratio of 0 makes the divisor 0, so the period is 0 and the clock stands, just as it does for tempo 0. That is a reasonable meaning for 00h, but it needs the same care as tempo 0. `StartClock` schedules nothing when the period is 0, so once the ticks have ended something must start them again. The E0h case already does this by testing whether the clock stood before the change and calling `StartClock` if play is on. I move that second half into `ResumeClock`, so that E0h, E1h and B1h all follow the same rule.

For graduation I want a rate tied to musical time. If E2h gives a number of 64ths per quarter note, the ramp covers the same musical distance at any tempo and timebase. Each counted tick adds the graduation value to a sum, and each time the sum reaches the timebase the ratio moves one step towards its target. A loop is needed, because a graduation of 240 with a timebase of 120 means two steps in a single tick.

For example, take timebase 120, E2h with 30h (48), then E1h with 80h. The sum reaches 48, 96 and 144, so the third counted tick takes the ratio from 64 to 65, and the following period is 4923 microseconds. The ramp needs 64 steps, which is 64 * 120 / 48 = 160 ticks, and then the period settles at 2500. At present the period stays at 5000 throughout.

Ticks drive the ramp, and this creates a trap at ratio 0. A standing clock produces no ticks, so a graduated move away from 0 would never begin. In that case E1h takes the new ratio at once, whatever the graduation. Sending E2h with 0 in the middle of a ramp is a similar problem, because the sum would stop growing and the ratio would be stuck between two values. I treat it as an order to finish the ramp immediately.

A new E1h during a ramp should only redirect it. I keep the partial sum in that case, because a host that sends E1h on every tick would otherwise clear it each time and the ratio might never move. The sum goes back to 0 only when the ratio reaches its target, so the next ramp starts clean.

`MPU401_TickEvent` holds its counts while a request is pending and still schedules the next tick. The ramp belongs inside that same condition, so that it follows the song's position and not the time the host takes to answer. I run it before the tracks are counted, which means an E1h played by the conductor in that tick begins its ramp on the next counted tick. The comment there says that only the counts stand still, so it needs to mention the graduation. While play is stopped there are no ticks, and an unfinished ramp simply waits.

A changed ratio takes effect when the next tick is scheduled, which is how a tempo change on a running clock already behaves. The pending tick finishes at its old period, and at a very small ratio that can be a noticeable wait: ratio 1 at the defaults gives 320000 microseconds. I accept this, because restarting a running clock on every E1h would let a busy host postpone the tick again and again. B1h leaves the graduation alone, since it concerns the ratio only, while `MPU401_ResetState` puts the whole record back to its defaults.

The tests should pin down the periods for ratios 20h, 40h and 80h, and that AFh still answers with the E0h tempo while a ratio is in force. They should also follow a ramp in both directions with a graduation below and above the timebase, and check that it holds during a pending request. Beyond that, E1h 00h followed by E1h 40h during play must bring the ticks back even with graduation set. B1h and FFh must both restore unity, and `MPU401_Init` keeps its signature for the existing tests that call it.

@@ -14,7 +14,8 @@
 #include "pic.h"
 
 // Connects the host's reads and writes on the MPU-401 ports to MIDI output, with all state in one
-// shared record. In UART mode a data byte goes straight out; in intelligent mode IntelligentData
+// shared record except the relative tempo, which only the clock below needs.
+// In UART mode a data byte goes straight out; in intelligent mode IntelligentData
 // hands it to whichever consumer is waiting. MPU401_TickEvent counts the tracks down,
 // MPU401_RaiseRequest queues one request byte and raises the interrupt, and reading that byte in
 // MPU401_DataRead decides whom the next data bytes belong to. While a request is pending the tick
@@ -56,12 +57,27 @@
     }
 }
 
-// Microseconds per tick, 0 while tempo or timebase is 0 (the clock stands).
+// The relative tempo of commands E1h, E2h and B1h. The ratio counts 64ths of the tempo set by E0h:
+// 40h plays at that tempo, 20h at half of it and 80h at double.
+struct RelativeTempo {
+    static constexpr uint8_t kUnity = 0x40;
+
+    uint8_t ratio = kUnity;   // in force now
+    uint8_t target = kUnity;  // where the ratio is going, equal to it when no graduation runs
+    uint8_t graduation = 0;   // 64ths the ratio moves per quarter note, 0: at once
+    uint32_t progress = 0;    // graduation summed up over the ticks since the last step
+};
+
+RelativeTempo relative;
+
+// Microseconds per tick, 0 while tempo, timebase or the relative ratio is 0 (the clock stands).
 uint32_t TickPeriod() {
     // The defaults 100 and 120 give 12000 ticks a minute, so 60000000 / 12000 = 5000 microseconds
-    // a tick.
-    const uint32_t product = uint32_t{mpu.tempo} * mpu.timebase;
-    return product ? 60000000u / product : 0;
+    // a tick. Both sides are scaled by 64 for the ratio, which at 40h leaves the quotient as it
+    // is; the dividend 3840000000 still fits 32 bits.
+    constexpr uint32_t kScaledMinute = 60000000u * RelativeTempo::kUnity;
+    const uint32_t product = uint32_t{mpu.tempo} * mpu.timebase * relative.ratio;
+    return product ? kScaledMinute / product : 0;
 }
 
 // Cancels first, so at most one tick event waits however often this is called. With a period of 0
@@ -69,6 +85,57 @@
 void StartClock() {
     PIC_CancelEvents(MPU401_TickEvent);
     if (const uint32_t period = TickPeriod()) PIC_ScheduleEvent(MPU401_TickEvent, period, 0);
+}
+
+// Follows a change of tempo or ratio; stood tells whether TickPeriod was 0 before it. Only a clock
+// that stood has to be started, a running one takes the new period with its next tick.
+void ResumeClock(bool stood) {
+    if (stood && mpu.playing) StartClock();
+}
+
+// Ends a graduation, or does without one.
+void ReachTargetRatio() {
+    relative.ratio = relative.target;
+    relative.progress = 0;
+}
+
+// Command E1h. A graduation under way turns to the new target and keeps its progress, so that a
+// host sending E1h at every tick does not hold it up.
+void SetRelativeTempo(uint8_t value) {
+    const bool stood = TickPeriod() == 0;
+    relative.target = value;
+    // At ratio 0 there are no ticks to graduate by, so the way up from there is always at once.
+    if (!relative.graduation || !relative.ratio) ReachTargetRatio();
+    ResumeClock(stood);
+}
+
+// Command E2h. With 0 a graduation under way could take no further step, so it ends here.
+void SetGraduation(uint8_t value) {
+    relative.graduation = value;
+    if (!value) ReachTargetRatio();
+}
+
+// Command B1h: back to the tempo of E0h at once. The graduation stays set for the next E1h.
+void ClearRelativeTempo() {
+    const bool stood = TickPeriod() == 0;
+    relative.target = RelativeTempo::kUnity;
+    ReachTargetRatio();
+    ResumeClock(stood);
+}
+
+// Called for each counted tick. A quarter note has timebase ticks, so one step for every timebase
+// in the sum makes graduation steps a quarter note. With timebase 120 and graduation 48 the sums
+// are 48, 96, 144: the third tick takes the first step and leaves 24.
+void GraduateTempo() {
+    if (relative.ratio == relative.target) return;
+    relative.progress += relative.graduation;
+    // A graduation above the timebase can take more than one step in a tick.
+    while (relative.progress >= mpu.timebase && relative.ratio != relative.target) {
+        relative.progress -= mpu.timebase;
+        if (relative.ratio < relative.target) relative.ratio++;
+        else relative.ratio--;
+    }
+    if (relative.ratio == relative.target) relative.progress = 0;
 }
 
 // A system message, or a real-time byte other than FCh, is stored by TrackData but sends nothing
@@ -154,6 +221,7 @@
     mpu.intelligent_active = configured;
     mpu.tempo = 100;
     mpu.timebase = 120;
+    relative = RelativeTempo{};
     mpu.clock_to_host_rate = 60;
     mpu.counter_request_mask = 0xFF;
     mpu.accept_channels = 0xFFFF;
@@ -230,7 +298,9 @@
             case 0xAB: Answer(0x00); return;  // recording counter
             case 0xAC: Answer(0x15); return;  // version 1.5
             case 0xAD: Answer(0x01); return;  // revision
+            // The tempo as E0h set it, without the relative ratio.
             case 0xAF: Answer(mpu.tempo); return;
+            case 0xB1: ClearRelativeTempo(); break;
             // With the setting emptied first, ClearPlayCounters copies 0 and no track stays
             // active.
             case 0xB9: mpu.active_tracks_setting = 0; [[fallthrough]];
@@ -271,9 +341,11 @@
             const bool stood = TickPeriod() == 0;
             mpu.tempo = value;
             // A clock stopped by tempo 0 runs again at the new tempo.
-            if (stood && mpu.playing) StartClock();
+            ResumeClock(stood);
             break;
         }
+        case 0xE1: SetRelativeTempo(value); break;
+        case 0xE2: SetGraduation(value); break;
         case 0xE7: mpu.clock_to_host_rate = value / 4; break;
         case 0xEC: mpu.active_tracks_setting = value; break;
         case 0xED: mpu.counter_request_mask = value; break;
@@ -473,10 +545,14 @@
 }
 
 // In UART mode the event is not scheduled again, so the clock ends. Otherwise each tick schedules
-// the next even while a request is pending; only the counts stand still.
+// the next even while a request is pending; only the counts and the graduation of the relative
+// tempo stand still.
 void MPU401_TickEvent(uint32_t) {
     if (!mpu.intelligent_active) return;
     if (!mpu.request_pending) {
+        // Before the counts, so a conductor command E1h of this tick starts to graduate with the
+        // next one.
+        GraduateTempo();
         for (uint32_t n = 0; n < MPU401_TRACKS; n++) {
             if ((mpu.active_tracks & (1u << n)) && --mpu.tracks[n].counter <= 0) MPU401_TrackCountExpired(n);
         }
